The lifecycle tests reload the widget only through the menu, although F5 does it too, and no case presses that key. They also stop at the moment a reload cancels a hide. Nothing checks that the next hide lasts its whole time, that an unhide request from a second process still reaches the reloaded widget, or that closing during a hide leaves the next start visible. The window manager's close is checked only up to the exit. Please cover these cases, including when the old objects are deleted and where the widget next appears.

The lifecycle cases check what happens when the widget's windows are replaced or destroyed while the program runs. The header comment says they work through the menu's own items, and for reload that is accurate. The slot list has cases for a reload from the menu and for one chosen with the mouse, but none for the F5 key. The comment on the mouse case even quotes the menu text "Reload Widget (F5)", so the shortcut is promised to the user and should have its own case.

F5 is more than a second way to trigger the same action. The menu item runs inside the menu's handler, while F5 arrives in the key handler of the host window. That window is exactly what the reload tears down. If the window were deleted on the spot, the handler would return into a destroyed object. `Application` keeps its windows under a deleter that waits for the event loop for this reason, and a test should hold it to that on this path too.

I therefore send a key press to the host and look at the objects twice. Directly after the press, the first start's `Instances` must all still be alive, the old host must be invisible and `app.hostWindow()` must already be a different window. After `testing::flushDeletes()` none of the old objects may remain, and exactly one `velmarForm` may be left.

I use `QTest::keyPress` and not `keyClick`. A click would also send the release to the old window, which has already been taken down, and that adds nothing to what I want to pin. The case also checks that the new window stands at (40, 30), as the file says, and that no exit is recorded, so a reload cannot be mistaken for a quit.

The second gap concerns hides. The existing hide case ends once the reload has cancelled the hide, and its last check is that the file still holds "1" for `widgetHidden`. That shows the old hide is over, but not that the next one behaves. The hide timer is a member of `Application` and outlives every reload, so a leftover count is a mistake that replacing the windows would not cure.

A leftover count would show up as a hide that ends too early. With `hidingTime=1` the hide is probably five minutes long, and the timer ticks every 5000 ms, which makes about 60 ticks. If a reload came after 59 ticks and the count survived, the next hide would be over after a single tick. No check on a second hide would notice that today.

I do not want to write 60 into the test, because the exact tick that ends a hide belongs to `HideTimer` and this file has no reason to repeat it. Instead, the case runs one whole hide and counts its ticks into `whole`. It then reloads, hides again, ticks `whole - 1` times and verifies that the picture is still hidden. After another reload, a third hide must need exactly `whole` ticks.

Calling `tick()` directly keeps the case fast, since waiting for the real timer would take minutes. The small helper `ticksToReveal` loops while the timer is active and stops at 1000 ticks, so a hide that never ends fails the test and does not hang it. The case also requires `whole` to be greater than 1, because otherwise the middle part would not tick at all and would prove nothing. At the end, the picture of the latest start must be visible and the file must hold "0".

The unhide request is the other thing that has to survive a reload. The watcher also lives as long as `Application`, while the picture it should reveal is new after each start. A connection that still pointed to the old picture would leave the new one hidden. The case reloads first, then hides, then leaves the request in the file and calls `check()` once. The picture must be visible again and the request must be gone from the file.

For writing the request I considered the running program's own store, which would be shorter. However, its `set` also changes the value in the running program's memory, which a second process can never do. A separate `SettingsStore` that locates the same file and writes `unhide` there comes closer to the real situation. The watcher skips a file whose stamp has not changed, but this write changes the file, and in any case this `check()` is most likely the first look in the test, because the poll interval is six seconds.

Quitting during a hide combines both concerns. The hide has written "1" for `widgetHidden`, and a quit stores the position, not that mark, so the file still says "1" afterwards. The next start must nevertheless show the widget, because reading the settings sets the value in memory to "0". With `opacity=90` in the file, the new picture must report 0.9 and not 0, its hide timer must be idle, and the window must stand at (40, 30).

The window manager's close is already tested, but the test stops early. It checks that the close event is refused, that exit code 0 is recorded, that the file holds `maximiseFormX= 40` and that the application's pointers are null. Null pointers do not say whether the old objects were deleted too soon, or whether they were ever deleted. This path also runs inside a handler of the window being destroyed, so it deserves the same two looks as F5.

In that case I take `Instances` before sending the event, require them all alive when `sendEvent` returns, and require none alive after the flush. The case then checks that no message box was shown and starts again on the same file. The widget must come back at (40, 30), which proves that the stored text is not only present but also usable. The existing checks stay as they are.

No program code has to change, because these cases describe behaviour the program already promises. The header comment needs F5 beside the menu items, or it would understate what the tests drive. I leave the other reload cases as they are and do not run each of them a second time through F5. Both routes end in the same reload, so only the part that differs, the handler it starts from, needs its own case.

@@ -1,5 +1,5 @@
 // Reload and quit on a running widget: the real Application, the real
-// settings file, the menu's own items; ending the process is recorded.
+// settings file, the menu's own items and F5; ending the process is recorded.
 #include "tests/support/session.h"
 
 #include "menu/ContextMenu.h"
@@ -42,6 +42,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->objectName() == name;
     return n;
+}
+
+// Ticks a running hide by hand until it ends and says how many ticks that
+// took; a hide that never ends is given up, its timer still active.
+int ticksToReveal(HideTimer& hide) {
+    int ticks = 0;
+    while (hide.timer().isActive() && ticks < 1000) {
+        hide.tick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 // The objects of one start of the widget.
@@ -70,13 +81,17 @@
 
     void reloadTwiceKeepsOneWorkingWidget();
     void reloadFromTheMenuDeletesTheOldOnesOnlyLater();
+    void reloadWithF5DeletesTheOldOnesOnlyLater();
     void reloadAndCloseChosenWithTheMouse();
     void reloadShowsTheFilesValues();
     void reloadCancelsAHide();
+    void hideAfterAReloadLastsItsWholeTime();
+    void unhideRequestReachesTheReloadedWidget();
     void reloadKeepsTheWidgetWhereTheFileSays();
     void reloadAfterADragComesBackWhereDropped();
     void quitAfterDragWritesThePosition_data();
     void quitAfterDragWritesThePosition();
+    void quitDuringAHideLeavesTheNextStartVisible();
     void quitEndsWhenThePositionCannotBeStored();
     void windowManagerCloseEndsLikeCloseWidget();
 
@@ -144,6 +159,26 @@
     testing::flushDeletes();
     QVERIFY(!oldMenu);
     QVERIFY(!oldWindow);
+}
+
+// F5 is handled by the very window that the reload tears down: that window,
+// too, must outlive its own handler.
+void LifecycleTest::reloadWithF5DeletesTheOldOnesOnlyLater() {
+    Application& app = s->start("maximiseFormX=40\nmaximiseFormY=30\n");
+    const Instances first = Instances::of(app);
+    QVERIFY(first.allAlive());
+
+    QTest::keyPress(&s->host(), Qt::Key_F5);
+    QVERIFY(first.allAlive());
+    QVERIFY(!first.host->isVisible());
+    QVERIFY(first.host != app.hostWindow());
+    testing::flushDeletes();
+    QVERIFY(first.noneAlive());
+
+    QVERIFY(Instances::of(app).allAlive());
+    QCOMPARE(liveWindows("velmarForm"), 1);
+    QCOMPARE(s->host().pos(), QPoint(40, 30));
+    QVERIFY(s->doubles.process->exits.empty());
 }
 
 // The whole way a user goes: right click, "Reload Widget (F5)" clicked in the
@@ -216,6 +251,50 @@
     QCOMPARE(s->inFile("widgetHidden"), std::string("1"));
 }
 
+// A reload forgets how far a hide had come: the next hide lasts its whole time
+// and ends by showing the picture of the new start.
+void LifecycleTest::hideAfterAReloadLastsItsWholeTime() {
+    Application& app = s->start("hidingTime=1\n");
+    item("mnuHideWidget")->trigger();
+    const int whole = ticksToReveal(app.hideTimer());
+    QVERIFY(!app.hideTimer().timer().isActive());
+    QVERIFY(whole > 1);
+
+    // Reloaded one tick before the end of a hide.
+    item("menuRestart")->trigger();
+    testing::flushDeletes();
+    item("mnuHideWidget")->trigger();
+    for (int i = 1; i < whole; ++i)
+        app.hideTimer().tick();
+    QVERIFY(s->picture().isPictureHidden());
+    item("menuRestart")->trigger();
+    testing::flushDeletes();
+
+    item("mnuHideWidget")->trigger();
+    QVERIFY(s->picture().isPictureHidden());
+    QCOMPARE(ticksToReveal(app.hideTimer()), whole);
+    QVERIFY(!s->picture().isPictureHidden());
+    QCOMPARE(s->inFile("widgetHidden"), std::string("0"));
+}
+
+// The watcher outlives a reload; what it announces must reach the new picture.
+void LifecycleTest::unhideRequestReachesTheReloadedWidget() {
+    Application& app = s->start("hidingTime=1\n");
+    item("menuRestart")->trigger();
+    testing::flushDeletes();
+    item("mnuHideWidget")->trigger();
+    QVERIFY(s->picture().isPictureHidden());
+
+    // Left in the file as a second process does, with a store of its own.
+    SettingsStore other;
+    other.locate();
+    other.set(&q::SettingsValues::unhide, "true");
+    app.unhideWatcher().check();
+
+    QVERIFY(!s->picture().isPictureHidden());
+    QCOMPARE(s->inFile("unhide"), std::string());
+}
+
 // A reload does not save the position: the window comes back where the file says.
 void LifecycleTest::reloadKeepsTheWidgetWhereTheFileSays() {
     s->start("maximiseFormX= 40\nmaximiseFormY= 30\n");
@@ -293,6 +372,23 @@
     QCOMPARE(s->host().pos(), next);
 }
 
+// Closed during a hide: the file keeps the hide's mark, but the next start
+// shows the widget all the same.
+void LifecycleTest::quitDuringAHideLeavesTheNextStartVisible() {
+    s->start("hidingTime=1\nopacity=90\nmaximiseFormX=40\nmaximiseFormY=30\n");
+    item("mnuHideWidget")->trigger();
+    QVERIFY(s->picture().isPictureHidden());
+    item("mnuQuit")->trigger();
+    QCOMPARE(s->doubles.process->exits, std::vector<int>({0}));
+    QCOMPARE(s->inFile("widgetHidden"), std::string("1"));
+
+    Application& next = s->startOnFile();
+    QVERIFY(!s->picture().isPictureHidden());
+    QCOMPARE(s->picture().opacity(), 0.9);
+    QVERIFY(!next.hideTimer().timer().isActive());
+    QCOMPARE(s->host().pos(), QPoint(40, 30));
+}
+
 // The position cannot be stored (a folder stands where the settings file
 // was): nothing is reported, the file is not touched and the program still
 // ends.
@@ -313,6 +409,8 @@
 // Alt+F4 (the window manager's close) must not leave a process without a window.
 void LifecycleTest::windowManagerCloseEndsLikeCloseWidget() {
     Application& app = s->start("maximiseFormX=40\nmaximiseFormY=30\n");
+    const Instances closed = Instances::of(app);
+    QVERIFY(closed.allAlive());
     QCloseEvent close;
     QCoreApplication::sendEvent(s->host().windowHandle(), &close);
     QVERIFY(!close.isAccepted());
@@ -320,6 +418,16 @@
     const std::string file = s->config.readSettings();
     QVERIFY2(file.find("maximiseFormX= 40\n") != std::string::npos, file.c_str());
     QVERIFY(!app.hostWindow() && !app.picture() && !app.menu());
+
+    // The close ran inside the window's own handler: deleted only later.
+    QVERIFY(closed.allAlive());
+    testing::flushDeletes();
+    QVERIFY(closed.noneAlive());
+    QVERIFY(s->doubles.messageBox->shown.empty());
+
+    // The next start places the widget where it was closed.
+    s->startOnFile();
+    QCOMPARE(s->host().pos(), QPoint(40, 30));
 }
 
 QTEST_MAIN(LifecycleTest)
